The interleaving tests for the changed-parameter set check one collision: a note that arrives while a non-empty set is being taken. The scripted interloper reacts to plain loads and stores but stays silent around read-modify-writes, so the current one-step take never meets it mid-call. We want the interloper to act after read-modify-writes too, and each interleaving test to confirm that it ran. Please also cover a note arriving during another note, a take arriving during a note, and a note arriving while an empty set is taken. A change must not be lost or reported twice in these cases.

`InterleavedBits` exists so that a test can put another thread's work at a precise point inside an operation. Today its comment limits that point to after a plain load or before a plain store. The bodies of `exchange`, `fetch_or` and `fetch_and` change `value` and return `old` without giving the interloper a turn.

That matters because both operations of `ChangedParameters` are single read-modify-writes: `note` is one `fetch_or` and `take` is one `exchange` with 0. With the present stand-in, the scripted note therefore never runs inside `take`. The test has to call `interlope()` itself afterwards, and its comment says that a take in one step left no gap. The check is still useful against a take split into a load and a store, but two read-modify-writes in a row would also have a gap between them, and the interloper would stay silent there.

The simplest consistent rule is that the interloper runs right after the next access, whatever kind of access that is. I add the call to the three read-modify-writes and move the one in `store` from before the write to after it. Moving it loses no coverage. If another access of the same operation precedes the store, the gap before the store is the gap after that access, and the interloper now runs there. If the store comes first, work done before it is simply work done before the whole operation, which is ordinary sequential order.

I consider letting the test choose which gap the interloper runs in, with a counter of accesses to pass over. That would reach later gaps in an operation of three or more accesses, but `note` and `take` make one access each, and the mistake these tests guard against is a split into two. The gap after the first access is the one that matters for such a split, so a counter would add machinery without a present need.

With the new rule, the manual `interlope()` call in the existing take test has nothing left to do, because any `take` that touches the set triggers the note. I replace it with a check that `interloper` is empty after the call. This depends on `interlope()` clearing the function when it runs, which also keeps the interloper's own accesses from starting it again. If a future version of an operation stopped touching the stand-in, the check would say so instead of leaving the test to pass without any interleaving.

For the existing take test, the set holds bit 1, so its value is 2. Under the present lines `take` returns 2, the test then runs `note(5)` by hand, and the second take returns 32. Under the new lines `exchange` stores 0 and the note runs before `exchange` returns, which makes the value 32. The first take still returns 2 and the second still returns 32, so the existing expectations hold, and the note now really lands inside the call.

The first new case is a note during a note. Starting from an empty set, `note(1)` sets the value to 2 and the interloper's `note(5)` makes it 34, so one take returns 34 and the next returns 0. If `note` were a load followed by a store, the outer call would read 0, the inner note would store 32, and the outer store would then overwrite it with 2. Parameter 5 would be lost, and the expectation of both bits would fail.

A take during a note can fail in the opposite direction, by reporting a change twice. With bit 2 already set, `note(3)` makes the value 12, the interloper's take returns 12, and the later take returns 0. A split note would read 4, let the take return 4 and empty the set, and then store 12, so parameter 2 would come back in the later take. That is why this test checks the intersection of the two results as well as their union. The test does not fix which of the two takes reports parameter 3, because either answer is correct.

The last case is a take of an empty set, probably the most common situation for a panel that looks regularly. `take` returns 0, the interloper's `note(5)` leaves 32, and the next take returns 32. A take split into a load and a store of 0 would lose that note and return 0 both times. Here too I compare the union and the intersection, so a correct take that already picks up the note would pass. The header and class comments need rewording as well, since they describe only notes and the old positions of the gaps.

@@ -1,6 +1,6 @@
 // The panel's changed-parameter set under an interleaving scripted to the
-// step: another "thread" notes a change between any two separate accesses
-// of the set, the one place a lost change can hide.
+// step: another "thread" notes or takes right after an access of the set,
+// where a change is lost or doubled if the operation is not yet complete.
 #include "editor/changed_parameters.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Stands in for std::atomic<std::uint32_t>. A read-modify-write is one step;
-// after a plain load or before a plain store, the scripted interloper runs
-// once, as another thread could.
+// Stands in for std::atomic<std::uint32_t>. Each access is one step, a
+// read-modify-write included; right after the next one, the scripted
+// interloper runs once, as another thread could.
 class InterleavedBits {
 public:
     explicit InterleavedBits(std::uint32_t initial) : value(initial) {}
@@ -24,26 +24,29 @@
         return seen;
     }
     void store(std::uint32_t v, std::memory_order) {
+        value = v;
         interlope();
-        value = v;
     }
     std::uint32_t exchange(std::uint32_t v, std::memory_order) {
         const std::uint32_t old = value;
         value = v;
+        interlope();
         return old;
     }
     std::uint32_t fetch_or(std::uint32_t v, std::memory_order) {
         const std::uint32_t old = value;
         value |= v;
+        interlope();
         return old;
     }
     std::uint32_t fetch_and(std::uint32_t v, std::memory_order) {
         const std::uint32_t old = value;
         value &= v;
+        interlope();
         return old;
     }
 
-    // Runs at the next gap between two accesses, or by the test if none came.
+    // Runs right after the next access, once; empty from then on.
     std::function<void()> interloper;
     void interlope() {
         if (!interloper) return;
@@ -63,9 +66,42 @@
     changes.note(1);
     changes.storage().interloper = [&] { changes.note(5); };
     const std::uint32_t first = changes.take();
-    changes.storage().interlope();  // a take in one step left no gap
+    EXPECT_FALSE(changes.storage().interloper) << "the other note never ran";
     const std::uint32_t second = changes.take();
     EXPECT_EQ(first | second, (1u << 1) | (1u << 5));
+    EXPECT_EQ(first & second, 0u) << "reported twice";
+    EXPECT_EQ(changes.take(), 0u);
+}
+
+TEST(ChangedParameters, ANoteFromAnotherThreadDuringATakeOfAnEmptySetIsNotLost) {
+    Interleaved changes;
+    changes.storage().interloper = [&] { changes.note(5); };
+    const std::uint32_t first = changes.take();
+    EXPECT_FALSE(changes.storage().interloper) << "the other note never ran";
+    const std::uint32_t second = changes.take();
+    EXPECT_EQ(first | second, 1u << 5);
+    EXPECT_EQ(first & second, 0u) << "reported twice";
+    EXPECT_EQ(changes.take(), 0u);
+}
+
+TEST(ChangedParameters, ANoteFromAnotherThreadDuringANoteKeepsBoth) {
+    Interleaved changes;
+    changes.storage().interloper = [&] { changes.note(5); };
+    changes.note(1);
+    EXPECT_FALSE(changes.storage().interloper) << "the other note never ran";
+    EXPECT_EQ(changes.take(), (1u << 1) | (1u << 5));
+    EXPECT_EQ(changes.take(), 0u);
+}
+
+TEST(ChangedParameters, ATakeFromAnotherThreadDuringANoteReportsEachChangeOnce) {
+    Interleaved changes;
+    changes.note(2);
+    std::uint32_t first = 0;
+    changes.storage().interloper = [&] { first = changes.take(); };
+    changes.note(3);
+    EXPECT_FALSE(changes.storage().interloper) << "the other take never ran";
+    const std::uint32_t second = changes.take();
+    EXPECT_EQ(first | second, (1u << 2) | (1u << 3));
     EXPECT_EQ(first & second, 0u) << "reported twice";
     EXPECT_EQ(changes.take(), 0u);
 }
